GrowingFile puts its part file into the root when a path beside the target would be too long. In that case the missing folders of the target are not made, although the constructor promises them. The whole file is written, and then the move fails because its folder doesn't exist. A valid target near the length limit should get its missing folders at construction, like a shorter one, and lose them again if the file isn't moved. If its folder is still missing after that, error() should say path not found from the start, so that no data is written in vain.

The constructor chooses the path of the part file with pathBeside() and opens it with openNew(). Normally the part file is in the target's own folder. If that path would have MAX_PATH characters or more, pathBeside() returns a path directly in the root instead, because the random name can be longer than the target's own name. The target itself can still be a valid path in this case.

The folders are made only in openNew(), and only as a reaction to a failed open. It tries CREATE_NEW first, and it calls makeFoldersOf() only if the last error is ERROR_PATH_NOT_FOUND. Even then it passes the path of the part file, not the target. Beside the target this is correct, since both files have the same folders. In the root, the first open succeeds, so makeFoldersOf() doesn't run at all. Nothing ever asks whether the target's folder exists.

An example shows the effect. Take a missing folder whose path has 240 characters with both backslashes, and a file name of 10 characters, so the target has 250. If unguessableName() returns 16 characters, the part name has 22 with its dot and ".part". The path beside the target would have 262 characters, which is not below 260, so the part file goes into the root. The open succeeds, madeFolders_ is empty and error_ is ERROR_SUCCESS. The caller writes all its data, and moveTo() then gets an error from the move, probably 3, because the folder is not there.

With the new behaviour the same target first gets its part file in the root, as before. Then GetFileAttributesW() on the target fails with error 3, so makeFoldersOf() is called with the target and makes the folder. A second query of the target fails with error 2, which only means that the file itself doesn't exist yet. So error_ stays ERROR_SUCCESS, madeFolders_ contains the one folder, and the move finds the folder it needs.

I query the target rather than its folder because the platform's error numbers already draw the distinction I need. Error 3 means that a folder of the path is missing or is a file, while error 2 means that only the last name is missing. A query of the folder itself would need an extra check of the directory attribute, because a file at that place also has attributes. The small helper isFolderMissing() therefore compares the last error with ERROR_PATH_NOT_FOUND and treats any other result as not missing.

The other obvious place for the repair is moveTo(): it could make the folders when the move reports a missing path, and then try again. I decide against that. The header says that the constructor makes the missing folders, and a folder that can't be made would still be discovered only after a possibly large file has been written. Choosing a closer folder than the root for the part file wouldn't help either, because the target's own folder would still have to be made, and the header documents the root as the place.

A failure needs its own treatment. makeFoldersOf() deliberately ignores folders that it can't make, because the following open fails anyway. That argument doesn't hold for a part file in the root, which is already open. So after making the folders I query the target once more and set error_ to ERROR_PATH_NOT_FOUND if a folder is still missing. This is also the error that the platform gives for opening a file in a missing folder. For example, if a parent of the long target is an ordinary file, error() is 0 after construction today, and it is 3 with the new behaviour.

In this failure case isOpen() remains true, because the part file in the root really is open. I accept this, since error_ holds the first failure, and later writes and moveTo() return it without doing more. A caller that checks only isOpen() therefore learns of the problem at its first write, or at the move if the file is empty. The destructor has path_ and madeFolders_ as usual, so it can delete the part file and any folders that were made before the one that failed.

The common case should cost nothing extra, because GetFileAttributesW() takes several calls on the host. So I compare the folder of the part file with that of the target first, and I return at once if they are equal. In that case the successful open has already proved that the folder exists. Both pathBeside() and this comparison need the part of a path up to its last backslash, so I give that expression a function of its own, folderOf(). For a name without a backslash it returns an empty string, just as the present expression does.

A target that is itself too long or has an invalid name fails the query with error 206 or 123, not with 3. Then no folders are made and the constructor reports no new error, so such a target still fails at the move as it does today. Another limit also stays: moveFile() returns 17 if the root and the target are on different mounted folders. That follows from the choice of the root, and it is a separate question from the missing folders.

A test should use a valid target whose folder is missing and so long that the part file has to go into the root. It should check that error() is 0, that the move succeeds, and that the file is at its target. A second test should drop the object without the move and check that the folders are gone again. A third should put an ordinary file where a parent folder is needed, and expect error 3 right after construction, a refused write and no part file left in the root. A short target in a missing folder should behave as before.

@@ -1,9 +1,11 @@
 /*
- * Implements GrowingFile. The file is made under a random ".part" name beside its target, filled
- * by write() or writeRaw(), and renamed by moveTo(). The destructor deletes whatever wasn't moved,
- * and the folders made for it. A successful move clears path_ and madeFolders_, which keeps the
- * destructor from deleting them. error_ holds the first failure, and later writes and moveTo()
- * return it without doing more.
+ * Implements GrowingFile. The file is made under a random ".part" name beside its target, or in
+ * the root if that path would be too long. It is filled by write() or writeRaw(), and renamed by
+ * moveTo(). In both cases the constructor makes the missing folders of the target. The destructor
+ * deletes whatever wasn't moved, and the folders made for it. A successful move clears path_ and
+ * madeFolders_, which keeps the destructor from deleting them. error_ holds the first failure, and
+ * later writes and moveTo() return it without doing more. If the target's folder can't be made,
+ * that is such a failure, even if the file itself is open in the root.
  */
 #include "growing_file.h"
 
@@ -17,8 +19,21 @@
 
 namespace {
 
-// Makes the missing folders of the path and returns them. A folder that can't be made is no error here: the opening of
-// the file fails then.
+// Returns the folder of the path, with the backslash at its end. Empty if the path is only a name.
+std::u16string folderOf(const std::u16string& path)
+{
+    return path.substr(0, path.rfind(u'\\') + 1);
+}
+
+// True if a folder of the path doesn't exist or is a file. If only the last name is missing, the error is
+// ERROR_FILE_NOT_FOUND, and the result is false.
+bool isFolderMissing(const std::u16string& path)
+{
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_PATH_NOT_FOUND;
+}
+
+// Makes the missing folders of the path and returns them. A folder that can't be made is no error here. The callers
+// notice it: the opening of a file in the folder fails then, and isFolderMissing() is still true.
 std::vector<std::u16string> makeFoldersOf(const std::u16string& path)
 {
     std::vector<std::u16string> made;
@@ -34,11 +49,14 @@
 std::u16string pathBeside(const std::u16string& target)
 {
     const std::u16string name = u"." + unguessableName() + u".part";
-    std::u16string beside = target.substr(0, target.rfind(u'\\') + 1) + name;
-    // If the path beside the target would reach MAX_PATH, the part file goes into the root.
+    std::u16string beside = folderOf(target) + name;
+    // If the path beside the target would reach MAX_PATH, the part file goes into the root. The target itself can
+    // still be short enough, so makeTargetFolders() makes its folders in this case.
     return beside.size() < MAX_PATH ? beside : u"\\" + name;
 }
 
+// Makes the part file and the missing folders of its own path. These are the target's folders only if the file is
+// beside the target.
 OpenFile openNew(const std::u16string& path, std::vector<std::u16string>& madeFolders)
 {
     OpenFile file(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
@@ -49,15 +67,29 @@
     return {path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW};
 }
 
+// Makes the missing folders of the target if the open part file at `path` isn't beside it. Returns
+// ERROR_PATH_NOT_FOUND if a folder is missing even then, because the move would fail after all the writing.
+DWORD makeTargetFolders(const std::u16string& path, const std::u16string& target,
+                        std::vector<std::u16string>& madeFolders)
+{
+    // A file that is open beside the target proves that the folder exists, which saves the calls on the host.
+    if (folderOf(path) == folderOf(target) || !isFolderMissing(target))
+        return ERROR_SUCCESS;
+    madeFolders = makeFoldersOf(target);
+    return isFolderMissing(target) ? ERROR_PATH_NOT_FOUND : ERROR_SUCCESS;
+}
+
 }  // namespace
 
 GrowingFile::GrowingFile(const std::u16string& target)
     : path_(pathBeside(target)), file_(openNew(path_, madeFolders_)),
       error_(file_.isOpen() ? ERROR_SUCCESS : GetLastError())
 {
-    // With no file, the path is cleared, so the destructor deletes nothing.
+    // With no file, the path is cleared, so the destructor deletes no file.
     if (!file_.isOpen())
         path_.clear();
+    else
+        error_ = makeTargetFolders(path_, target, madeFolders_);
 }
 
 GrowingFile::~GrowingFile()
